The stream tests don't pin down how playback controls behave when several sounds play at once. No case checks that pausing one stream, stopping one copy of a sound or changing one group's volume leaves another playing stream untouched. A one-shot paused partway is not covered either: it should stay silent without ending, then play the rest of its tone and finish. Please cover these situations by comparing the mixed output sample by sample, so that a control reaching the wrong stream, or a stream losing its place, is caught.

The stream tests run in fake time: `TSoundRig::Run` returns the mixed samples, and the cases compare them with reference samples decoded separately. That makes exact statements about position and loudness possible. The gap is in the situations covered. The three controls that address one target are `SetPaused` on a stream, `StopInstance` on a copy and `SetGroupVolume` on a group. None of them is checked while a second stream keeps playing, and that is where a mistake in choosing the target would show.

A test with one stream cannot tell "this stream was paused" from "everything was paused", because both produce silence. The same holds for stopping a copy, and for a volume change that reaches every buffer. The remedy is a second stream whose expected samples are known, so that the output shows both what changed and what did not. I therefore want each of these cases to check the samples, and not only the counters of playing streams.

Two streams together need an expected sum. The mixer is documented to add the playing buffers and clip the result, so the file gets a small helper, `Mixed`, that does the same with two equally long sample vectors. It adds in `int` and limits the sum to -32768 through 32767 before narrowing. For two samples of 20000 it gives 32767, while a bare cast of the sum 40000 to `int16_t` would typically wrap to -25536. I don't expect the fixtures to be that loud, but a shifted copy could change where the peaks meet.

I build the limit from `std::min` and `std::max` and include `<algorithm>` for them. `std::clamp` would read a little shorter, but it needs C++17, and nothing I rely on here tells me that the tests are built with that version. The helper requires equal lengths and says so in its comment. Padding the shorter vector silently could hide a wrong slice in a test, so I prefer to have each caller cut its slices explicitly.

The pause case plays `tone_a.ogg` and `tone_b.ogg` as loops. After 50 ms, which are 4410 samples, it pauses only the first stream. The next 50 ms must be the second tone alone, from sample 4410. After the resume, the first tone must go on from sample 4410 while the second has already reached sample 8820. If pausing moved the position, or resuming restarted the stream, that last comparison would fail.

As an example, suppose `SetPaused(true)` on the first stream silenced both. No case with one stream would object, since silence is what it expects. In the new case the middle `Run(50)` would return 4410 zeros, where the second tone's samples 4410 to 8819 are expected, and the test would fail. I also check `IsPaused` on both streams, which separates a wrong flag from a wrong output when something breaks.

For stopping, I play two looped copies of the same sound, with the second starting 30 ms, or 2646 samples, after the first. The offset matters: two copies started together would have equal samples, and the output after the stop could not show which one survived. After 100 ms together, the first copy is stopped. The remaining output must begin at sample 8820, the second copy's own position. If the wrong copy were stopped, the survivor would go on from sample 11466 instead.

The choice of 30 ms instead of 50 ms is deliberate. Many steady tones repeat a whole number of times in 50 ms, and then the shifted copies would be nearly indistinguishable again. An offset of 30 ms makes that less likely, though I would have to know the frequency of the fixture to rule it out. The counters are still worth having here: one instance and one playing stream remain after the first stop, and no stream is playing after the second.

The volume case puts the two tones in groups 1000 and 7 and sets only group 1000 to 0.5. With the master volume left at its default, the first buffer must report -2500 and the second 0. The output is then the first tone scaled by `GainFromAttenuation(-2500)` plus the second tone at the full gain of 65536. This sum does not depend on whether the mixer scales each buffer before or after adding, because the full-gain part has no fraction to round.

The same case then sets group 1000 to 0, and the next 50 ms must be the second tone alone, from sample 8820 on. That is stronger than checking a single stream for silence, because it shows that the mute stays inside its group. I repeat the second tone to 13230 samples before slicing, since it is a short sound and it is played as a loop. The expectation then holds even if the tone wraps within the 150 ms.

The one-shot needs a case of its own, because its end depends on progress. `FillHalf` is documented to let a non-looping stream play on for two half changes after its last data. A paused buffer does not move, so no half change should follow, however many refill passes run meanwhile. I pause after 100 ms and run 3000 ms, which is longer than the two-second buffer. The output must be silent, with one playing stream and no finished one.

After the resume I run 1900 ms, not 2000. Together with the first 100 ms, that is two seconds of play time, exactly the length of the buffer, so the case does not depend on what a finished buffer would do on wrapping. It is still ample for the end to be noticed: the second half begins 900 ms after the resume, and the manager's refill passes are about half a second apart. The expected samples are the tone from sample 8820 on, filled up with silence to the length of the output.

I considered extending the cases that already exist. Adding a long pause to a case with exact timing would shift the phase of the refill passes and could upset its later checks, and a failure would then be harder to read. Separate cases keep each timeline short and leave the present expectations as they are. I also leave out pausing without a device: that path ends sounds by a clock and not by a buffer, so it deserves its own look.

Nothing outside the tests has to change, because every call is already declared by the stream, sound, manager and mixer headers. What still has to be confirmed by running them is that the fixtures behave as the references assume, above all that the first tone lasts at least 150 ms, which its other uses make probable. The checks should pass with the program as it stands. If one fails, it points to a real disagreement with the documented behaviour, and I would look into that before touching the expectation.

@@ -1,4 +1,6 @@
 // Streams, playing and ending, volumes and pausing, in fake time on a test output.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
   std::vector<int16_t> out;
   while (out.size() < samples) out.insert(out.end(), v.begin(), v.end());
   out.resize(samples);
+  return out;
+}
+
+// Two sounds as the mixer plays them together: added sample by sample and clipped to 16 bits. Both
+// must have the same number of samples.
+std::vector<int16_t> Mixed(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> out(a.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = int16_t(std::max(-32768, std::min(32767, int(a[i]) + int(b[i]))));
+  }
   return out;
 }
 
@@ -92,6 +104,31 @@
   EXPECT_EQ(rig.Manager().GetPlayingCount(), 1u);  // the second half is still to play
   rig.Run(700);
   EXPECT_EQ(rig.Manager().GetPlayingCount(), 0u);
+}
+
+// The end comes with the halves played, so time spent paused must not bring it nearer.
+TEST_F(SoundStream, PausedOneShotPlaysItsRestAndThenEnds) {
+  TSoundRig rig;
+  auto sound = TSound::Get(SoundFixture("tone_a.ogg"), 0, 0);
+  auto stream = sound->Play(false)->GetStream();
+  std::vector<int16_t> before = rig.Run(100);
+  stream->SetPaused(true);
+  // The pause is longer than the two-second buffer, yet the stream does not end.
+  EXPECT_EQ(rig.Run(3000), Silence(3000 * 882 / 10));
+  EXPECT_EQ(rig.Manager().GetPlayingCount(), 1u);
+  EXPECT_EQ(rig.Manager().GetFinishedCount(), 0u);
+
+  stream->SetPaused(false);
+  // With the first 100 ms this makes two seconds of play time, the length of the buffer.
+  std::vector<int16_t> after = rig.Run(1900);
+  std::vector<int16_t> once = ScaledStereo(DecodeReference("tone_a.ogg"), 65536);
+  EXPECT_EQ(before, Slice(once, 0, before.size()));
+  // The rest of the tone, then silence.
+  std::vector<int16_t> rest = Slice(once, before.size(), once.size() - before.size());
+  rest.resize(after.size(), 0);
+  EXPECT_EQ(after, rest);
+  EXPECT_EQ(rig.Manager().GetPlayingCount(), 0u);
+  EXPECT_EQ(rig.Manager().GetFinishedCount(), 1u);
 }
 
 TEST_F(SoundStream, TwoCopiesPlayAndFinishIndependently) {
@@ -146,6 +183,25 @@
   EXPECT_EQ(rig.Mixer().GetBufferCount(), 0u);
 }
 
+TEST_F(SoundStream, StoppingOneCopyLeavesTheOtherPlaying) {
+  TSoundRig rig;
+  auto sound = TSound::Get(SoundFixture("tone_a.ogg"), 0, 0);
+  std::vector<int16_t> once = ScaledStereo(DecodeReference("tone_a.ogg"), 65536);
+  auto first = sound->Play(true);
+  // The second copy starts 30 ms, 2646 samples, after the first, so the two can be told apart.
+  EXPECT_EQ(rig.Run(30), Slice(once, 0, 2646));
+  auto second = sound->Play(true);
+  EXPECT_EQ(rig.Run(100), Mixed(Slice(once, 2646, 8820), Slice(once, 0, 8820)));
+
+  EXPECT_TRUE(sound->StopInstance(first));
+  EXPECT_EQ(sound->GetInstanceCount(), 1u);
+  EXPECT_EQ(rig.Manager().GetPlayingCount(), 1u);
+  // The second copy goes on from its own position.
+  EXPECT_EQ(rig.Run(50), Slice(once, 8820, 4410));
+  EXPECT_TRUE(sound->StopInstance(second));
+  EXPECT_EQ(rig.Manager().GetPlayingCount(), 0u);
+}
+
 TEST_F(SoundStream, StopAllStopsEveryCopy) {
   TSoundRig rig;
   auto sound = TSound::Get(SoundFixture("tone_a.ogg"), 0, 0);
@@ -210,6 +266,24 @@
   EXPECT_EQ(rig.Run(50), Silence(4410));
 }
 
+TEST_F(SoundStream, GroupVolumeLeavesOtherGroupsAlone) {
+  TSoundRig rig;
+  auto a = TSound::Get(SoundFixture("tone_a.ogg") + "?group=1000", 0, 0);
+  auto b = TSound::Get(SoundFixture("tone_b.ogg") + "?group=7", 0, 0);
+  auto changed = a->Play(true)->GetStream();
+  auto other = b->Play(true)->GetStream();
+  rig.Manager().SetGroupVolume(1000, 0.5f);
+  EXPECT_EQ(changed->GetBuffer()->GetVolume(), -2500);
+  EXPECT_EQ(other->GetBuffer()->GetVolume(), 0);
+  std::vector<int16_t> quiet = ScaledStereo(DecodeReference("tone_a.ogg"), GainFromAttenuation(-2500));
+  std::vector<int16_t> full = Repeat(ScaledStereo(DecodeReference("tone_b.ogg"), 65536), 13230);
+  EXPECT_EQ(rig.Run(100), Mixed(Slice(quiet, 0, 8820), Slice(full, 0, 8820)));
+  // With group 1000 silent, only the tone of group 7 is left.
+  rig.Manager().SetGroupVolume(1000, 0.0f);
+  EXPECT_EQ(other->GetBuffer()->GetVolume(), 0);
+  EXPECT_EQ(rig.Run(50), Slice(full, 8820, 4410));
+}
+
 TEST_F(SoundStream, InactiveApplicationPausesEveryStream) {
   TSoundRig rig;
   auto sound = TSound::Get(SoundFixture("tone_a.ogg"), 0, 0);
@@ -234,6 +308,25 @@
   EXPECT_EQ(end, 176400u);
 }
 
+TEST_F(SoundStream, PausedStreamLeavesOthersPlaying) {
+  TSoundRig rig;
+  auto a = TSound::Get(SoundFixture("tone_a.ogg"), 0, 0);
+  auto b = TSound::Get(SoundFixture("tone_b.ogg"), 0, 0);
+  auto paused = a->Play(true)->GetStream();
+  auto other = b->Play(true)->GetStream();
+  std::vector<int16_t> toneA = ScaledStereo(DecodeReference("tone_a.ogg"), 65536);
+  std::vector<int16_t> toneB = Repeat(ScaledStereo(DecodeReference("tone_b.ogg"), 65536), 13230);
+  EXPECT_EQ(rig.Run(50), Mixed(Slice(toneA, 0, 4410), Slice(toneB, 0, 4410)));
+  paused->SetPaused(true);
+  EXPECT_TRUE(paused->IsPaused());
+  EXPECT_FALSE(other->IsPaused());
+  EXPECT_EQ(rig.Run(50), Slice(toneB, 4410, 4410));
+  paused->SetPaused(false);
+  EXPECT_FALSE(paused->IsPaused());
+  // The first tone goes on from where it paused, while the second has moved on by 50 ms.
+  EXPECT_EQ(rig.Run(50), Mixed(Slice(toneA, 4410, 4410), Slice(toneB, 8820, 4410)));
+}
+
 TEST_F(SoundStream, WithoutADeviceSoundsKeepTimeSilently) {
   TLogCapture log;
   TSoundRig rig(std::make_unique<TMissingOutput>());
